The head view test writes each of its game files with the full skins folder path, and it repeats the game path and usually the same red skin whenever it shows a head. That hides what differs between the steps, namely the file, the model and the one missing skin. Each step should state just that, with the same files, the same heads shown and the same checks.

The test builds a small game in a temporary folder and then shows several heads from it. It writes six files, and each call to game.write spells out the prefix "GameData/Skins/" before the file name. It also calls view.showHead five times. Each of these calls passes game.str(), and four of them pass "c010malgt_red" as the skin. The only call whose skin differs is the last one, which asks for "c010malgt_gone", and it looks almost the same as the others. A reader has to compare long argument lists to see which step changes the model and which changes the skin.

I want two local lambdas beside the existing centre. The first, add_file, takes a file name and its bytes and puts the file under the skins folder. The second, show_head, takes a model and an optional skin, with the red skin as the default. For example, the present call game.write("GameData/Skins/t.bmf", ...) becomes add_file("t.bmf", ...), which builds the same relative path "GameData/Skins/t.bmf". Likewise show_head("C099MA_None") passes game.str(), "C099MA_None" and "c010malgt_red" to showHead, exactly as the present line does. The last step becomes show_head("C010MA_Test", "c010malgt_gone"), so its unusual skin is the one that stands out.

Lambdas suit this better than functions at namespace scope, because both depend on objects that live inside the test: the TempDir and the HeadView. They capture these by reference, and both objects are declared before the lambda that uses them. A fixture class would be more machinery than one test needs. I also considered a helper that shows a model and checks its word and tooltip together. The steps do not share one pattern, though: the tangled head is checked for turning, the missing one for a null frame, and the last one for an empty word and a grey centre. Such a helper would need optional parts and would hide the checks, so the expectations stay written out at each step.

A few details have to survive. The first head is asked for as "C010MA_TEST" while its description is written as "C010MA_Test.cmx", so the difference in case must remain in the arguments. The tangled model's two files are still written just before that head is shown, after the earlier steps, because moving them into the setup would change what the game holds during those steps. The mesh file name is still built from the mesh variable, so the description and the file cannot drift apart. TempDir::write returns the path it wrote, which none of the present calls use, so add_file has no need to return it.

No new case is needed, since nothing in HeadView changes. The existing expectations on the word, the frame, the tooltip and the centre pixel already pin down the outcome: a wrong folder or a wrong default skin would probably show up at once as a missing mesh or a head without its red.

@@ -145,16 +145,22 @@
 TEST(HeadView, TheHeadTurnsWhileShownOrByHandAndWhatCannotBeDrawnIsNamed) {
     const build::TempDir game;
     const std::string mesh = "xskin-c010ma_test-HEAD-HEAD";
-    game.write("GameData/Skins/C010MA_Test.cmx",
-               build::cmx_text(build::head_description("c010ma_test", {mesh})));
-    game.write("GameData/Skins/" + mesh + ".skn", build::skn_text(build::head_mesh(mesh, {})));
-    game.write("GameData/Skins/C010MAlgt_red.bmp",
-               build::bmp8(4, 4, {0xFF0000u}, [](int, int) -> uint8_t { return 0; }));
-    game.write("GameData/Skins/C011MA_Bad.cmx", "version 300\r\n0\r\n");
+    // Every file of this game lies in its skins folder.
+    const auto add_file = [&](const std::string& name, const std::string& bytes) {
+        game.write("GameData/Skins/" + name, bytes);
+    };
+    add_file("C010MA_Test.cmx", build::cmx_text(build::head_description("c010ma_test", {mesh})));
+    add_file(mesh + ".skn", build::skn_text(build::head_mesh(mesh, {})));
+    add_file("C010MAlgt_red.bmp", build::bmp8(4, 4, {0xFF0000u}, [](int, int) -> uint8_t { return 0; }));
+    add_file("C011MA_Bad.cmx", "version 300\r\n0\r\n");
     HeadView view;
     view.setGeometry(0, 0, 102, 102);
     const auto centre = [&] { return view.frame().pixel(view.frame().rect().center()); };
-    view.showHead(game.str(), "C010MA_TEST", "c010malgt_red");
+    // A head of this game, in the red skin unless a step names another.
+    const auto show_head = [&](const std::string& model, const std::string& skin = "c010malgt_red") {
+        view.showHead(game.str(), model, skin);
+    };
+    show_head("C010MA_TEST");
     EXPECT_GT(qRed(centre()), 100);  // the skin, lit
     EXPECT_EQ(qGreen(centre()), 0);
     EXPECT_FALSE(view.turning()) << "not shown yet";
@@ -186,25 +192,25 @@
     EXPECT_TRUE(view.turning());
 
     // A head that would hold the window for minutes is not drawn, and says why.
-    game.write("GameData/Skins/C012MA_Tangle.cmx", build::cmx_text(build::head_description("t", {"t"})));
-    game.write("GameData/Skins/t.bmf", build::bmf_bytes(build::tangle_mesh("t", 100000)));
-    view.showHead(game.str(), "C012MA_Tangle", "c010malgt_red");
+    add_file("C012MA_Tangle.cmx", build::cmx_text(build::head_description("t", {"t"})));
+    add_file("t.bmf", build::bmf_bytes(build::tangle_mesh("t", 100000)));
+    show_head("C012MA_Tangle");
     EXPECT_EQ(view.word(), "Too complex");
     EXPECT_FALSE(view.turning());
 
     view.hide();
     EXPECT_FALSE(view.turning());
 
-    view.showHead(game.str(), "C099MA_None", "c010malgt_red");
+    show_head("C099MA_None");
     EXPECT_EQ(view.word(), "No mesh");
     EXPECT_TRUE(view.frame().isNull());
     EXPECT_TRUE(view.toolTip().contains("C099MA_None.cmx"));
-    view.showHead(game.str(), "C011MA_Bad", "c010malgt_red");
+    show_head("C011MA_Bad");
     EXPECT_EQ(view.word(), "Unreadable");
     EXPECT_TRUE(view.toolTip().contains("C011MA_Bad.cmx: Error 62 - Input past end of file"));
 
     // A skin that cannot be found leaves the head plain, and says why.
-    view.showHead(game.str(), "C010MA_Test", "c010malgt_gone");
+    show_head("C010MA_Test", "c010malgt_gone");
     EXPECT_TRUE(view.word().isEmpty());
     EXPECT_EQ(qRed(centre()), qGreen(centre()));
     EXPECT_TRUE(view.toolTip().contains("c010malgt_gone.bmp was not found"));
